When one of the arpeggiator tests that play held keys through an engine fails, the output says too little to find the cause. The per-mode test gives the mode only as a number, and its velocity check does not name the voice. The chord, latch and mode-change tests show which notes were played, but not when they started or what the arpeggiator was holding. The random test does not name an unexpected note. Failures there should identify the mode, voice or note involved and show the voice start times. Except in the random test, they should also describe the arpeggiator's state. What is checked must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they break. In the per-mode test the note comparison ends with "mode " and `c.mode`, so a failure in the up/down case reads "mode 2". The reader then has to look up `tx::kArpUpDown` in the enum. The two note lists that gtest prints show that the order is wrong, but not why.

An arpeggiator can play the wrong list for several different reasons. The pattern may have been built with the wrong mode or octave count, the held list may be missing a note, or the clock may have skipped or doubled a step. The engine keeps all of this in public members such as `arpHeld`, `arpPattern`, `arpPatternMode`, `arpPatternOctaves` and `arpStep`, and `Recorder` keeps the sample of every start. The information therefore exists at the moment of failure and is only missing from the output.

I want two pieces of text that any of these tests can use: one for the starts of a run, written as note and sample, and one for the arpeggiator's state. Both return a plain `std::string`, so they can be streamed after an `EXPECT_EQ` or passed to `SCOPED_TRACE`. A third small function turns a mode number into a word. The state text uses it as well, because it reports the mode the pattern was built with, which can differ from the mode the test asked for.

Take the up/down case, where 64, 60 and 67 are pressed with two octaves and twelve notes are expected. Suppose the engine built its pattern with one octave only. Today the output is the two lists and "mode 2". With the new text it names the mode as "up/down", repeats the pressed notes, and begins the start list with "voice starts in 66050 samples:", since the run is 5512.5 times 12 less 100. The pattern line then says "octaves 1", which points straight at the octave setting.

The velocity loop has a similar weakness. It walks over `e->voices` and compares each gated voice with 0.9f, so a voice started at full velocity fails with 1 against 0.9 and nothing else. It gives no hint of which voice or which note was wrong, nor even of which mode was playing. The message should carry the voice index and its note. The index follows from the address of `v` relative to the start of the array, so the loop can keep its present form.

In that test both checks run after the same `r.run`, and nothing renders between them. One `SCOPED_TRACE` placed after the run therefore describes both correctly and saves repeating the long text. The trace is built even when the test passes, but that is a few short strings per case next to rendering about a second of audio or more, so the cost does not matter. The trace lives inside the loop body, so it ends with its own case and cannot leak into the next mode.

The latch test needs the other approach. It makes two runs with a key press between them, and a trace built after the first run would still be attached to the checks after the second, where it would be stale. Streaming the text onto each comparison avoids this, because gtest evaluates the streamed part only on failure and at that point in the test. The first message then describes the latched pair, and the second, using `r2`, describes the replacement by 67. I use the same form in the chord and mode-change tests, where one comparison ends the test.

In chord mode the times matter most. `steps` groups notes by sample, so if one note of the chord started a control block late, the comparison would show an extra group and nothing about its position. With the start list, 60 and 64 would appear at one sample and 67 at the next block, which separates a timing fault from a wrong pattern. The sample is the start of the control block and not the exact step time, and the comment on the function has to say so. Otherwise someone could compare it with 5512.5 and suspect an error that is not there.

The random test has the barest message of all. Its membership check is an `EXPECT_TRUE` over four comparisons, and gtest prints only the expression and "false". If 61 were drawn, nothing in that check would name it. The minimum-count check does stream `kv.first`, but as a lone number beside the count. Both should say "note 61" and list the starts of the first engine, so the reader can see where in the draw the note occurs. The arpeggiator state adds little there, because the pattern is just the pool being drawn from and the order comes from the generator.

A few edge cases concern the text itself. A run in which no voice starts should say "none" and not end after the colon, because silence is a plausible failure and an empty list looks like a formatting mistake. The mode function needs a default for a number outside the six modes. gtest shortens long containers when it prints them, so I give the pattern length separately, although the patterns in these tests are short enough to appear in full.

I considered putting this text into `Recorder` or the shared helper header, since other arpeggiator tests could probably use it. That would widen the change beyond this file, and the names can stay local in the unnamed namespace until a second user appears. The only new include is `<sstream>`.

Every comparison keeps its operands and its bounds, including the 3 in the random test, so a program that passes today still passes. The new code only reads public members and copies them, so it cannot disturb the engine between the two runs of the latch test. No separate test is needed for the wording. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include "test_arp_helpers.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
@@ -21,6 +22,55 @@
     int out[tx::kArpMaxPattern] = {};
     const int n = tx::buildArpPattern(held.data(), int(held.size()), mode, octaves, out);
     return Notes(out, out + n);
+}
+
+// The three functions below only word failure messages.
+const char* modeName(int mode)
+{
+    switch (mode)
+    {
+    case tx::kArpUp:
+        return "up";
+    case tx::kArpDown:
+        return "down";
+    case tx::kArpUpDown:
+        return "up/down";
+    case tx::kArpRandom:
+        return "random";
+    case tx::kArpOrder:
+        return "as played";
+    case tx::kArpChord:
+        return "chord";
+    default:
+        return "unknown mode";
+    }
+}
+
+// What the arpeggiator holds and plays now. The mode and octaves are those the pattern was built
+// with, which need not be the ones a test asked for.
+std::string arpState(const tx::Engine& e)
+{
+    const Notes built(e.arpPattern, e.arpPattern + e.arpPatternLength);
+    std::ostringstream out;
+    out << "arpeggiator: held " << testing::PrintToString(heldNotes(e)) << ", keys down " << e.arpKeysDown
+        << ", latch pending " << (e.arpLatchPending ? "yes" : "no") << "\npattern: " << modeName(e.arpPatternMode)
+        << ", octaves " << e.arpPatternOctaves << ", length " << e.arpPatternLength << ", notes "
+        << testing::PrintToString(built) << ", at step " << e.arpStep;
+    return out.str();
+}
+
+// The voice starts of a run as note@sample. The sample is the start of the control block, so it
+// can lie a few samples away from the step's own time.
+std::string voiceStarts(const Recorder& r)
+{
+    const auto starts = r.ons();
+    std::ostringstream out;
+    out << "voice starts in " << r.position << " samples:";
+    for (const auto& ev : starts)
+        out << " " << ev.note << "@" << ev.sample;
+    if (starts.empty())
+        out << " none";
+    return out.str();
 }
 
 struct PatternCase
@@ -122,12 +172,15 @@
         // Stops 100 samples before the next step would start. Eight notes run for 44000 samples:
         // the eighth step starts at 38587.5, the ninth would at 44100.
         r.run(long(5512.5 * double(c.played.size())) - 100);
-        EXPECT_EQ(r.onNotes(), c.played) << "mode " << c.mode;
+        // Nothing renders after this point, so the trace describes both checks below.
+        SCOPED_TRACE(std::string("mode ") + modeName(c.mode) + ", pressed " + testing::PrintToString(c.pressed)
+                     + "\n" + voiceStarts(r) + "\n" + arpState(*e));
+        EXPECT_EQ(r.onNotes(), c.played);
         for (const auto& v : e->voices)
         {
             if (v.gate)
             {
-                EXPECT_FLOAT_EQ(v.velocity, 0.9f);
+                EXPECT_FLOAT_EQ(v.velocity, 0.9f) << "voice " << (&v - e->voices) << ", note " << v.note;
             }
         }
     }
@@ -143,7 +196,7 @@
     // in a fourth.
     r.run(long(5512.5 * 3) + 100);
     const std::vector<Notes> expected { { 60, 64, 67 }, { 72, 76, 79 }, { 60, 64, 67 }, { 72, 76, 79 } };
-    EXPECT_EQ(steps(r), expected);
+    EXPECT_EQ(steps(r), expected) << voiceStarts(r) << "\n" << arpState(*e);
 }
 
 TEST(ArpPattern, RandomModeDrawsEveryHeldNoteDeterministically)
@@ -165,9 +218,10 @@
     EXPECT_EQ(counts.size(), 4u);
     for (auto& kv : counts)
     {
-        EXPECT_TRUE(kv.first == 60 || kv.first == 62 || kv.first == 64 || kv.first == 65);
+        EXPECT_TRUE(kv.first == 60 || kv.first == 62 || kv.first == 64 || kv.first == 65)
+            << "note " << kv.first << "\n" << voiceStarts(ra);
         // The bound of 3 leaves slack for an uneven draw: an even share of 32 steps would be 8.
-        EXPECT_GE(kv.second, 3) << kv.first;
+        EXPECT_GE(kv.second, 3) << "note " << kv.first << "\n" << voiceStarts(ra);
     }
 }
 
@@ -218,7 +272,8 @@
     Recorder r(*e);
     // 22048 samples end just before the fifth step at 22050, so the two notes go round twice.
     r.run(5512 * 4);
-    EXPECT_EQ(r.onNotes(), (Notes { 60, 64, 60, 64 }));
+    // Streamed, not traced: the state changes again before the second run.
+    EXPECT_EQ(r.onNotes(), (Notes { 60, 64, 60, 64 })) << voiceStarts(r) << "\n" << arpState(*e);
 
     e->noteOn(67, 1.0f);
     EXPECT_EQ(heldNotes(*e), (Notes { 67 }));
@@ -227,7 +282,7 @@
     // counted again.
     Recorder r2(*e);
     r2.run(5512 * 2);
-    EXPECT_EQ(r2.onNotes(), (Notes { 67, 67 }));
+    EXPECT_EQ(r2.onNotes(), (Notes { 67, 67 })) << voiceStarts(r2) << "\n" << arpState(*e);
 }
 
 // Turning the mode or the octaves while notes are held reshapes the running pattern.
@@ -242,6 +297,6 @@
     // note is already the new top: 67 + 12 = 79.
     Recorder r(*e);
     r.run(5512 * 3);
-    EXPECT_EQ(r.onNotes(), (Notes { 79, 76, 72 }));
+    EXPECT_EQ(r.onNotes(), (Notes { 79, 76, 72 })) << voiceStarts(r) << "\n" << arpState(*e);
 }
 } // namespace
